The station tests check how many results there are, but not enough about whose they are. The log check would accept the failure record at any dongle's place, and the gang-of-stations test reads nothing from the JSON report beyond its schema. Make the tests confirm that log records follow dongle order and that the report gives each port its own dongles, so that mixed-up production records are noticed.

The log check at the end of the single-station test works on the whole text: it counts four RESULT records, three with result 16 and one with result 28. Counts say nothing about position. The gang-of-stations test has a similar weakness. It checks the exit code, the schema and one "Station stopped" line per port on stderr, and it counts the lines of the table. The JSON report could conform to the schema and still file the dongles under the wrong port. For someone tracing a bad dongle afterwards, that attribution is what the record is for.

For the log, take a file whose records carry the results 28, 16, 16, 16 in that order. The present counts are 4, 3 and 1, so it passes, although the worn cell belongs to the third dongle. With the records read one by one, the first should hold result 16 and holds 28, so the test fails there and prints the record. The right order, 16, 16, 28, 16, passes both ways. I use ResultRecords from the test support, which already returns the RESULT records in order without the time and port, instead of splitting the text again here. Because that prefix is stripped, I look for "result=..." without a leading space. The counts stay, since they check the raw log text itself.

For the gang, the two ports are handy because they differ in their totals: one good dongle on the first, two on the second. If the report gave the first port a count of 2 and the second a count of 1, the present checks would still pass as long as stderr was right. The new loop expects i + 1 good dongles for worker i, so both workers fail. It also compares the port string, the exit status and the failure count, and it walks lastDongles to see that the numbers start again at 1 for each port and that every dongle is ok.

This relies on each gang entry carrying its worker's own report with a "station" object in it, in the shape a single station prints. That is probably so, because a worker here is itself a station run with the same options, but it is the one assumption to confirm when the test first runs. I assert the sizes of the gang array and of each dongle list before indexing, so a missing object shows up as a size mismatch and not as a series of empty values. SCOPED_TRACE names the worker in any failure.

I leave the table check as a line count. Matching its rows by port would need care, because the first port string is a prefix of the second, and the report states the same attribution as plain values. Nothing changes in how the stations are started or stopped, so the tests gain no extra waiting; they only read more of the output they already collect.

@@ -117,6 +117,13 @@
     EXPECT_EQ(records.count("\tRESULT "), 4);
     EXPECT_EQ(records.count(" result=16 name=rcOk "), 3);
     EXPECT_EQ(records.count(" result=28 name=rcVerifyNotOK "), 1);
+    // They stand in the order of the dongles: the third one holds the failure.
+    const QStringList results = ResultRecords(log);
+    ASSERT_EQ(results.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString expected = i == 2 ? "result=28 name=rcVerifyNotOK " : "result=16 name=rcOk ";
+        EXPECT_TRUE(results[i].contains(expected)) << results[i].toStdString();
+    }
 }
 
 // The virtual adapter's operator plugs two dongles one after another; the read station names each
@@ -245,6 +252,27 @@
     EXPECT_EQ(SchemaProblems(run.json), QStringList());
     EXPECT_TRUE(run.err.contains("[" + first + "] Station stopped. Good dongles: 1\n"));
     EXPECT_TRUE(run.err.contains("[" + second + "] Station stopped. Good dongles: 2\n"));
+
+    // The report keeps the stations apart: each port with the count and the dongles of its own
+    // worker, numbered from 1.
+    const QJsonArray workers = run.json["gang"].toArray();
+    ASSERT_EQ(workers.size(), 2);
+    const QStringList ports = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(workers[i]["port"].toString(), ports[i]);
+        EXPECT_EQ(workers[i]["exitStatus"].toInt(), 0);
+        const QJsonObject summary = workers[i]["report"]["station"].toObject();
+        EXPECT_EQ(summary["good"].toInt(), i + 1);
+        EXPECT_EQ(summary["failed"].toInt(), 0);
+        const QJsonArray dongles = summary["lastDongles"].toArray();
+        ASSERT_EQ(dongles.size(), i + 1);
+        for (int n = 0; n <= i; ++n) {
+            EXPECT_EQ(dongles[n]["number"].toInt(), n + 1);
+            EXPECT_TRUE(dongles[n]["ok"].toBool());
+        }
+    }
+
     const qsizetype head = run.err.indexOf("PORT");
     ASSERT_GE(head, 0);
     EXPECT_EQ(run.err.mid(head).split(u'\n', Qt::SkipEmptyParts).size(), 4);
